The calendar events tests look at only part of a decoded record. Where a blank event or a null element is expected, they check little more than the unset dateTime, so a stray kind, date, time zone or offset would pass. Blank records should be compared on every field. The tests should also show that a null in kind, summary, date, dateTime or timeZone leaves its neighbours as read, and that a wrongly typed value is refused in each field. The exact output for a lone time zone and for a fractional time at a negative offset should be pinned as well.

The checks on blank records are weaker than their comments claim. The loop over elements 2 and 3 says that both must decode to the same blank record, yet it reads only Summary and the IsUnset state of the two DateTime members. Kind, both Date members and both TimeZone members are not looked at, and neither is the offset stored beside each instant.

The null element is checked even more thinly. After DecodeGoogleCalEvents("[null]") the test confirms that there is one record and that its Start.DateTime is unset. The comment above it promises a default record, but the test would accept any Kind, any Summary and any End at all. The assertion needs to say what the comment says.

The offset is the subtle part. OffsetTime::IsUnset compares Seconds with kUnsetTime and Nanos with 0, and it ignores OffsetSeconds by design. Suppose the decoder left Seconds and Nanos at their defaults for a null dateTime but put 3600 into OffsetSeconds. IsUnset returns true for that value, so the present loop passes. Comparing with a default record sets 0 against 3600 and fails, which is the right answer for a field that should be untouched.

The file already has most of what I need. ExpectSameTime compares Date, TimeZone, Seconds, Nanos and OffsetSeconds one by one, and its comment explains why OffsetTime's equality is not enough. The round trip calls it for Start and End after comparing Kind and Summary by hand. Those four lines together are a whole-event comparison, so I give them a name, ExpectSameEvent, and use it wherever a complete record is expected.

I considered adding the missing EXPECT_EQ lines to the blank loop and to the null element instead. A whole record has two plain texts and two times of five members each, which makes twelve values, and writing them out in two more places invites the same omission again. With a helper, a reader sees a single line that compares against GoogleCalEvent{}, and the list of fields lives in one place.

Another route would be an equality operator on GoogleCalEvent, but that belongs in the header and would have to decide whether offsets count. OffsetTime has already decided that they do not, so a defaulted operator would inherit exactly the blindness I want to avoid. A helper in the test keeps the strict reading where it is needed and leaves the production types alone.

Because the first decoding test now needs the comparison, ExpectSameTime has to be declared before it. I move it unchanged to the top of the anonymous namespace and put ExpectSameEvent right after it. A failure inside the helper reports the helper's own line, so each time comparison sits in its own scope with a trace of "start" or "end". Without those traces a mismatch in TimeZone would not say which of the two times it came from.

Replacing the old assertions loses nothing. Equality with a default EventTime requires Seconds to be kUnsetTime and Nanos to be 0, which is precisely what IsUnset tests, and the empty Summary is compared as before. In the round trip the four comparisons are the same four, now made through the helper with the expected event first and the decoded one second.

Whole-record comparison also makes a null test worth having. The contract of DecodeGoogleCalEvents says that a null leaves its field empty or unset, and a good test shows that it does so without disturbing the neighbours. I write five events that between them put a null in kind, summary, date, dateTime and timeZone. In each of them at least one other field holds a real value that must survive.

Take the event whose end has the date 2024-03-06, a null dateTime and the time zone Europe/Paris. The expected record has an empty Kind and Summary, a default Start, and an End made of that date, a default OffsetTime and that zone. If the null caused the decoder to abandon the rest of the object, the time zone could come back empty and the comparison would name it. The events with a null date and a null timeZone guard the same thing from the other sides.

Wrong types deserve the same evenness. The contract refuses a value of the wrong type for its field, but kind and timeZone are described as read and not used by the day plan, so they are the easiest fields for a decoder to treat loosely. The existing failure cases probably concentrate on summary, start and the dates. I would rather generate the combinations than add a few more literals and still leave gaps between them.

The text fields get the values 5, true, [] and {}. Each value goes into kind and summary, and into date, dateTime and timeZone within both start and end, which gives 32 documents. Then start and end themselves get 5, true, [] and a plain string, which gives 8 more. For example, [{"end": {"timeZone": 5}}] must give an error with a message that is not empty. Null is deliberately not among these values, because it is legal. The whole document is the trace, so a failure shows the exact input.

On the writing side, the neighbouring assertion pins only empty start and end objects for a default record. I add one event whose start has nothing but the time zone UTC and whose end is 2024-03-05T11:30:00.25-07:00. The first must become an object with only timeZone. The second is stored with Nanos 250000000 and OffsetSeconds -25200, and FormatRFC3339 writes nine fraction digits, so the text is 2024-03-05T11:30:00.250000000-07:00. A round trip cannot pin that spelling, because a shorter fraction would decode to the same value.

All of these expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change. I keep away from the wording and the code of the errors, since the contract for the decoder does not fix them, and check only that some text is present. The remaining risk is that a decoder skips type checks on the two unused fields, and in that case a failing test would be pointing at a real departure from the contract.

@@ -16,6 +16,29 @@
 
 namespace vintu::wire {
 namespace {
+
+// Every field, the offset included (OffsetTime's == compares instants only).
+void ExpectSameTime(const EventTime& want, const EventTime& got) {
+  EXPECT_EQ(want.Date, got.Date);
+  EXPECT_EQ(want.TimeZone, got.TimeZone);
+  EXPECT_EQ(want.DateTime.Seconds, got.DateTime.Seconds);
+  EXPECT_EQ(want.DateTime.Nanos, got.DateTime.Nanos);
+  EXPECT_EQ(want.DateTime.OffsetSeconds, got.DateTime.OffsetSeconds);
+}
+
+// The whole record; the traces tell a mismatch in the start from one in the end.
+void ExpectSameEvent(const GoogleCalEvent& want, const GoogleCalEvent& got) {
+  EXPECT_EQ(want.Kind, got.Kind);
+  EXPECT_EQ(want.Summary, got.Summary);
+  {
+    SCOPED_TRACE("start");
+    ExpectSameTime(want.Start, got.Start);
+  }
+  {
+    SCOPED_TRACE("end");
+    ExpectSameTime(want.End, got.End);
+  }
+}
 
 TEST(DecodeGoogleCalEvents, ReadsEventsWithKeysInAnyCase) {
   // The first object carries unknown keys with nested values, the second mixes letter cases, the
@@ -54,9 +77,7 @@
   // blank record.
   for (size_t i : {2u, 3u}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ("", (*got)[i].Summary);
-    EXPECT_TRUE((*got)[i].Start.DateTime.IsUnset());
-    EXPECT_TRUE((*got)[i].End.DateTime.IsUnset());
+    ExpectSameEvent(GoogleCalEvent{}, (*got)[i]);
   }
 }
 
@@ -72,7 +93,7 @@
   auto one_null = DecodeGoogleCalEvents("[null]");
   ASSERT_TRUE(one_null);
   ASSERT_EQ(1u, one_null->size());
-  EXPECT_TRUE((*one_null)[0].Start.DateTime.IsUnset());
+  ExpectSameEvent(GoogleCalEvent{}, (*one_null)[0]);
 }
 
 TEST(DecodeGoogleCalEvents, FailsWholeOnBadInput) {
@@ -124,13 +145,53 @@
 
 EventTime OnDate(std::string date) { return EventTime{std::move(date), OffsetTime{}, ""}; }
 
-// Every field, the offset included (OffsetTime's == compares instants only).
-void ExpectSameTime(const EventTime& want, const EventTime& got) {
-  EXPECT_EQ(want.Date, got.Date);
-  EXPECT_EQ(want.TimeZone, got.TimeZone);
-  EXPECT_EQ(want.DateTime.Seconds, got.DateTime.Seconds);
-  EXPECT_EQ(want.DateTime.Nanos, got.DateTime.Nanos);
-  EXPECT_EQ(want.DateTime.OffsetSeconds, got.DateTime.OffsetSeconds);
+TEST(DecodeGoogleCalEvents, NullLeavesTheNeighbouringFieldsAsRead) {
+  // One null per event, in turn in kind, summary, date, dateTime and timeZone.
+  auto got = DecodeGoogleCalEvents(R"([
+    {"kind": null, "summary": "Standup", "start": {"date": "2024-03-05"}},
+    {"kind": "k", "summary": null, "end": {"date": "2024-03-06"}},
+    {"start": {"date": null, "dateTime": "2024-03-05T11:00:00+01:00", "timeZone": "Europe/Paris"}},
+    {"end": {"date": "2024-03-06", "dateTime": null, "timeZone": "Europe/Paris"}},
+    {"end": {"date": "2024-03-06", "dateTime": "2024-03-06T00:00:00Z", "timeZone": null}}
+  ])");
+  ASSERT_TRUE(got) << got.error().text;
+  const std::vector<GoogleCalEvent> want = {
+      {"", "Standup", OnDate("2024-03-05"), EventTime{}},
+      {"k", "", EventTime{}, OnDate("2024-03-06")},
+      {"", "", Timed("2024-03-05T11:00:00+01:00", "Europe/Paris"), EventTime{}},
+      {"", "", EventTime{}, EventTime{"2024-03-06", OffsetTime{}, "Europe/Paris"}},
+      {"", "", EventTime{}, EventTime{"2024-03-06", *ParseRFC3339("2024-03-06T00:00:00Z"), ""}},
+  };
+  ASSERT_EQ(want.size(), got->size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvent(want[i], (*got)[i]);
+  }
+}
+
+TEST(DecodeGoogleCalEvents, FailsOnAWrongTypeInEachField) {
+  auto expect_failure = [](const std::string& json) {
+    SCOPED_TRACE(json);
+    auto got = DecodeGoogleCalEvents(json);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().text.empty());
+  };
+  // Null is left out of both lists of values: it is allowed in every field.
+  for (const char* value : {"5", "true", "[]", "{}"}) {
+    for (const char* key : {"kind", "summary"}) {
+      expect_failure(std::string("[{\"") + key + "\": " + value + "}]");
+    }
+    for (const char* side : {"start", "end"}) {
+      for (const char* key : {"date", "dateTime", "timeZone"}) {
+        expect_failure(std::string("[{\"") + side + "\": {\"" + key + "\": " + value + "}}]");
+      }
+    }
+  }
+  for (const char* value : {"5", "true", "[]", "\"2024-03-05\""}) {
+    for (const char* side : {"start", "end"}) {
+      expect_failure(std::string("[{\"") + side + "\": " + value + "}]");
+    }
+  }
 }
 
 // Events of every shape the writer can be given: timed at offsets east,
@@ -164,10 +225,7 @@
     ASSERT_EQ(events.size(), got->size());
     for (size_t i = 0; i < events.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(events[i].Kind, (*got)[i].Kind);
-      EXPECT_EQ(events[i].Summary, (*got)[i].Summary);
-      ExpectSameTime(events[i].Start, (*got)[i].Start);
-      ExpectSameTime(events[i].End, (*got)[i].End);
+      ExpectSameEvent(events[i], (*got)[i]);
     }
   }
 }
@@ -177,6 +235,11 @@
   // A default record still writes all four keys, with empty strings for the texts and empty
   // objects for the times.
   EXPECT_EQ(R"([{"kind":"","summary":"","start":{},"end":{}}])", RenderEventsJson({GoogleCalEvent{}}));
+  // A time zone is written even on its own, and a fraction of a second always takes nine digits.
+  EXPECT_EQ(R"([{"kind":"","summary":"","start":{"timeZone":"UTC"},)"
+            R"("end":{"dateTime":"2024-03-05T11:30:00.250000000-07:00"}}])",
+            RenderEventsJson({GoogleCalEvent{"", "", EventTime{"", OffsetTime{}, "UTC"},
+                                             Timed("2024-03-05T11:30:00.25-07:00")}}));
   // Worked: the parsed "...Z" time stores OffsetSeconds 0, which FormatRFC3339 writes back as
   // "+00:00", not "Z"; the start has only a date, so only "date" is written for it.
   EXPECT_EQ(R"([{"kind":"calendar#event","summary":"Holiday","start":{"date":"2024-03-05"},)"
